When a colony breaks one of its rules, the returned text often does not say enough to start looking for the cause. A bad stock is reported without its name, a tree slot is only "out of range", and a wrong building tally does not say which tally it is. I want range breaches to name the field, its value and the allowed range. Tally breaches should give both counts, and a building or tree that disagrees with the map should give the letter expected and the letter found. Which states pass, and which breach is reported first, must not change.

The result of this check is a single string, and the two soak tests that call broken_colony_invariant keep it in a std::string called broken. After a long simulated game that string may be the main evidence of what went wrong, so it should carry the facts the check already holds when it fails. At present many of the return statements drop those facts.

The stocks check is the clearest case. It copies eight stocks into a std::array and loops over the bare values, so by the time one fails, its name is gone. With wood at -40 and the other stocks in range, the text is "a stock of -40", and the reader has to guess among eight fields.

The other checks lose information in different ways. An occupation outside 0 to 8 is reported without its code, a bad skill gives its number but not its value, and the birth rate is only "out of range". For a tree, stage, countdown and birds share one condition, so "tree slot 2 out of range" does not even tell which of the three failed. The tallies are worse still, because eight comparisons are joined with || and end in one sentence that names no tally.

The simplest repair would be to lengthen each message where it stands. I decide against it, because every range would then be written twice, once in the call to in and once in the text, and the two could drift apart. A message that states the wrong limit is worse than one that states none. I would rather have each range exist once, as data, and derive both the test and the text from it.

So I introduce a small RangeRule with a field name, a value and its two bounds, and a function first_out_of_range that takes an owner such as "woman 12" and a list of rules. It still decides with in, so both ends keep counting as inside. It returns an empty string when every rule holds, which matches the convention the checks already use among themselves.

The order of the rules is part of the behaviour, since only the first breach is returned. The women list therefore runs health, occupation, age and then skills 1 to 6, as the present statements do. The stocks keep their order and are followed by speed, then the birth rate, then the week. A state with two faults is still reported for the same fault as today, only in better words. The women count also has to stay ahead of the loop, because it bounds which slots of the array are read.

Age needs some care, because the present rule is only that it is not negative. Inventing an upper limit would tighten the check, and printing the largest int as a limit would be misleading. I use kNoUpperLimit for that one rule, and the text then says "expected at least 0". Every int lies at or below that bound, so the accepted ages remain the same. Skill 2 also keeps its exception of starting at 0 while the other five start at 1.

The birth rate stays outside the list, because it is a float and its negated comparison is what makes a NaN fail. Converting it to int for a RangeRule would lose that and would also round away fractions. I keep the condition as it is and put the value into the text with std::to_string. That prints six decimals, so a rate barely above 1 can show as 1.000000; I accept this, because the text still names the field and its range.

For the tallies I use a table of names and pointers to members of ColonyState. One loop can then read the same field from the given state and from the recounted copy, so a name cannot be paired with two different fields by mistake. The table follows the order of the present comparisons. If built_wells is 3 while the recount gives 2, today's text is "a tally differs from the completed buildings", and the new one is "built_wells is 3, expected 2 from the completed buildings".

The map disagreements need both letters. Suppose building slot 5 is a House, kind 3, at column 4 and row 7, and the map has 'E' there. Today the text is "building slot 5 not marked on the map at tile (4, 7)". With the new lines it is "building slot 5 expects '3' on the map, found 'E' at tile (4, 7)", which tells at once that the land is open and not covered by some other building. A tree off its tile gets the same wording, and gains the tile, which it does not report now.

There is one trap in printing the letter that was found. The map's at gives '\0' for a tile beyond the end of its row or off the map, and a NUL in the middle of a string could cut the message short wherever it is handled as a C string. A record at column 33 is exactly the kind of fault that leads there. The helper wrong_letter therefore writes "no letter" in that case and quotes any other character.

In the building loop, the kind has to be converted to int before the branch for slot 1, so that a wrong fixed entry can report its code. The fixed entry must still not be held to 1 to 8, because its own code is -1, so that branch keeps its separate test and its continue. The kind range is still tested before the footprint lookup and before the digit is formed from the kind, and both depend on it.

Cost matters a little, since a soak run probably calls this very often. The rules hold a std::string_view and ints, so a passing list allocates nothing for its field names, and the message is built only when a rule fails. A woman's values are now all read before the first is tested, but these are plain reads of a const record, so nothing else depends on when they happen.

If I pin this down with tests, I want one broken state per kind of text: a negative stock, a negative age, a skill above 10, a tree with 9 birds, a tally off by one, and a building whose tile lies off the map. I also want a NaN birth rate and a state with two faults, to fix the order. The signature and the empty result for a sound colony stay as they are, so a caller that only asks whether the text is empty sees no difference. Any test that compares the old wording would have to follow, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "tests/soak/colony_invariants.h"
 
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,42 +22,107 @@
 // upper end.
 bool in(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
+// What a record standing on the wrong map letter is told. The map gives '\0' for a tile beyond the
+// end of its row or off the map; that is put in words, as a NUL could cut the text short.
+std::string wrong_letter(char expected, char found, int column, int row) {
+    const std::string seen = found == '\0' ? "no letter" : std::string("'") + found + "'";
+    return std::string(" expects '") + expected + "' on the map, found " + seen + at_tile(column, row);
+}
+
+// The upper end of a rule that only has a lower one.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// A field and the range it must lie in, both ends included.
+struct RangeRule {
+    std::string_view field;
+    int value;
+    int lo;
+    int hi;
+};
+
+// Describes the first rule that does not hold, or gives back an empty text. The test and the words
+// use the same bounds, so a message cannot state a range other than the one applied.
+std::string first_out_of_range(std::string_view owner, std::initializer_list<RangeRule> rules) {
+    for (const RangeRule& rule : rules) {
+        if (in(rule.value, rule.lo, rule.hi)) continue;
+        std::string text(owner);
+        text += ' ';
+        text += rule.field;
+        text += " is " + std::to_string(rule.value) + ", expected ";
+        if (rule.hi == kNoUpperLimit) return text + "at least " + std::to_string(rule.lo);
+        return text + std::to_string(rule.lo) + " to " + std::to_string(rule.hi);
+    }
+    return "";
+}
+
 std::string check_women(const ColonyState& state) {
     // Tested before the loop, because the count is the loop's bound and so decides which slots of
     // the array are read.
-    if (!in(state.women_count, 0, kMaxWomen)) return "women_count " + std::to_string(state.women_count);
+    std::string broken = first_out_of_range("colony", {{"women_count", state.women_count, 0, kMaxWomen}});
+    if (!broken.empty()) return broken;
     // Women are numbered from 1, so the array's entry 0 is not looked at.
     for (int w = 1; w <= state.women_count; ++w) {
         const Woman& woman = state.women[static_cast<std::size_t>(w)];
         const std::string who = "woman " + std::to_string(w);
-        if (!in(woman.health, 0, 10)) return who + " health " + std::to_string(woman.health);
-        if (!in(static_cast<int>(woman.occupation), 0, 8)) return who + " occupation out of range";
-        if (woman.age < 0) return who + " age " + std::to_string(woman.age);
-        for (int k = 1; k <= 6; ++k) {
-            // Skill 2 alone may be 0; the other five start at 1.
-            if (!in(woman.skill(k), k == 2 ? 0 : 1, 10)) return who + " skill " + std::to_string(k);
-        }
+        // Skill 2 alone may be 0; the other five start at 1.
+        broken = first_out_of_range(who, {
+                                             {"health", woman.health, 0, 10},
+                                             {"occupation", static_cast<int>(woman.occupation), 0, 8},
+                                             {"age", woman.age, 0, kNoUpperLimit},
+                                             {"skill 1", woman.skill(1), 1, 10},
+                                             {"skill 2", woman.skill(2), 0, 10},
+                                             {"skill 3", woman.skill(3), 1, 10},
+                                             {"skill 4", woman.skill(4), 1, 10},
+                                             {"skill 5", woman.skill(5), 1, 10},
+                                             {"skill 6", woman.skill(6), 1, 10},
+                                         });
+        if (!broken.empty()) return broken;
     }
     return "";
 }
 
 std::string check_stocks(const ColonyState& state) {
-    const std::array<std::int32_t, 8> stocks = {state.rocks,  state.wood,  state.fruit,   state.grain,
-                                                state.cotton, state.water, state.clothes, state.tools};
-    for (std::int32_t stock : stocks) {
-        if (!in(stock, 0, kStockLimit)) return "a stock of " + std::to_string(stock);
-    }
-    if (!in(state.speed, 1, 60)) return "speed " + std::to_string(state.speed);
+    const std::string broken = first_out_of_range("colony", {
+                                                                {"rocks", state.rocks, 0, kStockLimit},
+                                                                {"wood", state.wood, 0, kStockLimit},
+                                                                {"fruit", state.fruit, 0, kStockLimit},
+                                                                {"grain", state.grain, 0, kStockLimit},
+                                                                {"cotton", state.cotton, 0, kStockLimit},
+                                                                {"water", state.water, 0, kStockLimit},
+                                                                {"clothes", state.clothes, 0, kStockLimit},
+                                                                {"tools", state.tools, 0, kStockLimit},
+                                                                {"speed", state.speed, 1, 60},
+                                                            });
+    if (!broken.empty()) return broken;
     // Written as a negated "inside" test so that a NaN rate fails too: its comparisons are false,
     // and the negation turns that into a breach.
-    if (!(state.birth_rate >= 0.0f && state.birth_rate <= 1.0f)) return "birth rate out of range";
-    if (!in(state.week, 1, 52)) return "week " + std::to_string(state.week);
-    return "";
-}
+    if (!(state.birth_rate >= 0.0f && state.birth_rate <= 1.0f)) {
+        return "colony birth_rate is " + std::to_string(state.birth_rate) + ", expected 0 to 1";
+    }
+    return first_out_of_range("colony", {{"week", state.week, 1, 52}});
+}
+
+// The tallies by name, so that one loop can compare each in two states.
+struct TallyField {
+    std::string_view name;
+    std::int16_t ColonyState::*member;
+};
+
+constexpr std::array<TallyField, 8> kTallies = {{
+    {"built_fountains", &ColonyState::built_fountains},
+    {"built_wells", &ColonyState::built_wells},
+    {"built_houses", &ColonyState::built_houses},
+    {"built_child_centers", &ColonyState::built_child_centers},
+    {"built_plants", &ColonyState::built_plants},
+    {"built_health_centers", &ColonyState::built_health_centers},
+    {"built_town_centers", &ColonyState::built_town_centers},
+    {"built_temples", &ColonyState::built_temples},
+}};
 
 std::string check_buildings(const ColonyState& state) {
     const int used = used_building_slots(state);
-    if (!in(used, 1, kMaxBuildings)) return "used building slots " + std::to_string(used);
+    std::string broken = first_out_of_range("colony", {{"used_building_slots", used, 1, kMaxBuildings}});
+    if (!broken.empty()) return broken;
     for (int b = 1; b <= kMaxBuildings; ++b) {
         const Building& building = state.buildings[static_cast<std::size_t>(b)];
         const std::string slot = "building slot " + std::to_string(b);
@@ -64,15 +132,19 @@
             if (!(building == Building{})) return slot + " in use after the first empty slot";
             continue;
         }
-        if (!in(building.stage, 1, 5)) return slot + " stage " + std::to_string(building.stage);
+        broken = first_out_of_range(slot, {{"stage", building.stage, 1, 5}});
+        if (!broken.empty()) return broken;
+        const int kind = static_cast<int>(building.kind);
         // The fixed entry is tested for stage and kind only; its kind is not held to 1 to 8, nor
         // its tiles to a digit.
         if (b == 1) {
-            if (building.kind != BuildingKind::FixedEntry) return "slot 1 is not the fixed entry";
+            if (building.kind != BuildingKind::FixedEntry) {
+                return slot + " kind is " + std::to_string(kind) + ", expected the fixed entry";
+            }
             continue;
         }
-        const int kind = static_cast<int>(building.kind);
-        if (!in(kind, 1, 8)) return slot + " kind " + std::to_string(kind);
+        broken = first_out_of_range(slot, {{"kind", kind, 1, 8}});
+        if (!broken.empty()) return broken;
         const Footprint size = building_footprint(building.kind);
         // The range test above keeps this a single digit: kind 3 gives '3'.
         const char digit = static_cast<char>('0' + kind);
@@ -80,7 +152,8 @@
         // covers 4 and 5.
         for (int c = building.col; c < building.col + size.columns; ++c) {
             for (int r = building.row; r < building.row + size.rows; ++r) {
-                if (state.map_rows.at(c, r) != digit) return slot + " not marked on the map" + at_tile(c, r);
+                const char letter = state.map_rows.at(c, r);
+                if (letter != digit) return slot + wrong_letter(digit, letter, c, r);
             }
         }
     }
@@ -88,11 +161,13 @@
     // original stays as the game left it.
     ColonyState recounted = state;
     recount_building_tallies(recounted);
-    if (recounted.built_fountains != state.built_fountains || recounted.built_wells != state.built_wells ||
-        recounted.built_houses != state.built_houses || recounted.built_child_centers != state.built_child_centers ||
-        recounted.built_plants != state.built_plants || recounted.built_health_centers != state.built_health_centers ||
-        recounted.built_town_centers != state.built_town_centers || recounted.built_temples != state.built_temples) {
-        return "a tally differs from the completed buildings";
+    for (const TallyField& tally : kTallies) {
+        const int stored = state.*tally.member;
+        const int counted = recounted.*tally.member;
+        if (stored != counted) {
+            return std::string(tally.name) + " is " + std::to_string(stored) + ", expected " +
+                   std::to_string(counted) + " from the completed buildings";
+        }
     }
     return "";
 }
@@ -135,10 +210,16 @@
         const FruitTree& tree = state.trees[static_cast<std::size_t>(t)];
         if (tree.kind == TreeKind::None) continue;
         const std::string slot = "tree slot " + std::to_string(t);
-        if (state.map_rows.at(tree.col, tree.row) != map_letter::kTree) return slot + " not on a tree tile";
-        if (!in(tree.stage, 1, 5) || !in(tree.countdown, 0, 89) || !in(tree.birds, 0, 6)) {
-            return slot + " out of range";
-        }
+        const char letter = state.map_rows.at(tree.col, tree.row);
+        if (letter != map_letter::kTree) {
+            return slot + wrong_letter(map_letter::kTree, letter, tree.col, tree.row);
+        }
+        const std::string broken = first_out_of_range(slot, {
+                                                                {"stage", tree.stage, 1, 5},
+                                                                {"countdown", tree.countdown, 0, 89},
+                                                                {"birds", tree.birds, 0, 6},
+                                                            });
+        if (!broken.empty()) return broken;
     }
     return "";
 }
